The in-process tests of the calculator's --open cover format 301 returns that are refused and one whose damaged link is dropped, but no undamaged return. If the calculator reported dropped links or other messages for sound files too, nothing here would notice. Please cover whole format 301 returns with one, two and three linked disposals, with the body scrambled as written and with it stored plain. Each should be calculated successfully, give output and leave the standard error empty. The tests should also share one way of writing a return's bytes to disk. Existing checks stay as they are.

Both present tests start from a format 301 return written by the module and damage it before the calculator sees it. The first expects a non-zero status and a message that the file is damaged. The second flips a byte of a link record, expects status 0 and non-empty output, and then compares the whole error text, which ends by saying that a form does not link back. Neither runs the calculator on a return that is left alone.

That leaves the second test without a baseline. Its exact error text shows that this damaged file produces these messages, but not that the damage is what causes them. A link check that wrongly dropped good links as well would probably disturb that text for a file with another sound link, yet the failure would look like a wording problem. A message given only for some sound returns, for example those with a single disposal, would go unnoticed. A test that says a whole return is calculated in silence names the expectation directly.

The best material is the same kind of return that the link test damages. WriteWithLinkedDisposals links disposal row i to sheet copy i, so every link has a partner and there is nothing to drop. I considered using the undamaged forms of the renamed groups instead, but those returns hold one arbitrary first value per group, and I would have to check what the calculator says about each of them. For the linked returns the existing exact comparison already suggests that a sound file adds no messages of its own.

The body's storage matters too. The link test calls WithPlainBody so that a changed byte of the file is a changed byte of the sections, which means it never opens the scrambled body that WriteFormat301 makes when there is no password. The new test opens both: format.bytes as written, and the plain version. If only the scrambled files failed, the fault would probably lie in unscrambling, and if both failed, in reading the sections or checking the links. The plain version is also the closest control for the damaged file, since it goes through the same preparation.

I use one, two and three disposals. With one, the only link is both first and last; with two, the return has the shape that the header's linked-disposal helper gives for a pair; with three, there is a link with neighbours on both sides. Three counts and two ways of storing the body make six files. Each gets its own name, such as "2 linked plain.S03", and SCOPED_TRACE reports that name when a check fails.

Take the file "2 linked plain.S03". Today no test opens it, so a stray message about it passes unseen. With the new test the calculator must end with status 0, print something on its output and leave Errors equal to the empty string. If one byte of a link's copy number in the same bytes is changed from 1 to 2, as the existing test does, the run still ends with status 0, but Errors holds the dropped-link messages. The two tests together tie those messages to that single byte.

A third test would need the same ofstream and reinterpret_cast lines that the two present tests each carry. I move them into WriteReturn, which takes the folder, the name and the bytes, and returns the path. It is a free function in the anonymous namespace rather than a method of a new fixture, so the tests stay in the Retcalc suite under their present names. It can take home.Temp() as an argument because the test bodies reach home through the fixture. The bytes written and the paths stay the same, so the refusal message still names the same file.

I check only that the output is not empty, and do not compare the scrambled run's output with the plain run's. They should probably agree, but whether the output holds anything that varies between runs still has to be checked, and an equality test that rests on a guess would be a poor addition. The comment at the top of the file describes what the tests cover, so it has to mention the whole returns as well.

@@ -1,7 +1,8 @@
 // Returns of format 301 that the module refuses, written here with the
 // module served in process, are refused by the calculator's --open too,
 // each refusal naming the file given; one whose damaged link the module
-// drops is calculated, each drop told on the standard error.
+// drops is calculated, each drop told on the standard error, and a whole
+// one is calculated with nothing told there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 using retcalctest::Retcalc;
 
+// Writes a return's bytes to the file Name in Folder and answers its path.
+std::filesystem::path WriteReturn(const std::filesystem::path& folder, const std::string& name,
+                                  const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 TEST_F(Retcalc, ADamagedReturnOfFormat301IsRefusedNamingTheFile) {
   ret2003test::ModuleServer server;
   IKBModule& module = *server.Module().Get();
@@ -34,9 +44,7 @@
 
   for (const auto& [name, bytes] : returns) {
     SCOPED_TRACE(name);
-    const std::filesystem::path path = home.Temp() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = WriteReturn(home.Temp(), name, bytes);
     const retcalctest::RunResult refused = Run("--open '" + path.string() + "'");
     EXPECT_NE(refused.Status, 0);
     EXPECT_EQ(refused.Errors, "retcalc: The file " + path.string() + " is damaged.\n");
@@ -52,9 +60,7 @@
   std::vector<std::uint8_t> bytes = ret2003test::WithPlainBody(format);
   const std::string sheets = ret2003test::EntryOf(format, "SA108GW").name;
   bytes[ret2003test::LinkRecordAt(bytes, sheets, 1, -1) + 4 + sheets.size()] ^= 1 ^ 2;  // copy 1 becomes 2
-  const std::filesystem::path path = home.Temp() / "linked.S03";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = WriteReturn(home.Temp(), "linked.S03", bytes);
   const retcalctest::RunResult opened = Run("--open '" + path.string() + "'");
   EXPECT_EQ(opened.Status, 0) << opened.Errors;
   EXPECT_FALSE(opened.Output.empty());
@@ -67,4 +73,27 @@
                                " was dropped: that form does not link back to it.\n");
 }
 
+// Returns with linked disposals left undamaged, their bodies scrambled as
+// written or stored plain as the damaged one's is, are calculated with
+// nothing told: a dropped link is told for its damage alone.
+TEST_F(Retcalc, AWholeReturnOfFormat301IsCalculatedWithNothingTold) {
+  ret2003test::ModuleServer server;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> returns;
+  for (const std::int32_t count : {1, 2, 3}) {
+    const filetest::Format301 format = ret2003test::WriteWithLinkedDisposals(*server.Module().Get(), count);
+    const std::string name = std::to_string(count) + " linked";
+    returns.emplace_back(name + " scrambled.S03", format.bytes);
+    returns.emplace_back(name + " plain.S03", ret2003test::WithPlainBody(format));
+  }
+
+  for (const auto& [name, bytes] : returns) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = WriteReturn(home.Temp(), name, bytes);
+    const retcalctest::RunResult opened = Run("--open '" + path.string() + "'");
+    EXPECT_EQ(opened.Status, 0);
+    EXPECT_FALSE(opened.Output.empty());
+    EXPECT_EQ(opened.Errors, "");
+  }
+}
+
 }  // namespace
